When the ANSI code page has no character for a dead key's accent, such as the acute accent in code page 1251, the accent disappears without a trace. The dead key press queues no WM_DEADCHAR, and a following space or letter that does not compose to an available character arrives without the accent. The user sees a key that does nothing. In such a code page the dead key and the text after it should show a readable plain ASCII equivalent of the accent instead. Code pages that do have the accent should behave as they do today.

translate_dead_key turns accents into message bytes with ansi_bytes, which returns an empty string when the code page has no such character. The composed result is checked for that case with bytes.empty(), but the accent itself is not. post_bytes loops over the bytes it is given, so an empty string queues no message at all, and nothing signals that a character went missing.

This hurts in two ways. On the dead key press, the function stores pending_accent, posts zero WM_DEADCHAR messages and still returns true, so TranslateMessage reports success for a key that produced nothing. On the next character, the fallback posts ansi_bytes(accent) followed by the character, and its comment promises that nothing typed is lost. With an empty accent string that promise is broken, because only the character arrives.

Take a code page without U+00B4, for instance 1251, and a dead acute followed by x. Today the dead key posts no message and the x arrives as a lone WM_CHAR "x". With the new code the dead key posts WM_DEADCHAR with 0x27, the apostrophe, and the x produces two WM_CHAR messages, "'" and "x". A dead acute followed by e ends in the same fallback if the code page also lacks U+00E9, so today's "e" becomes "'e".

The space needs separate care. A space composes to the accent itself, so today the composed bytes are empty, the code falls through and posts only " ". If I changed just the fallback, the result would be an apostrophe plus a space, although a space after a dead key should give the accent alone. So when the composed character equals the accent, I use the same substitution there, and the result is a single "'". The accented letters in the composition results are never equal to a bare accent, so this comparison selects only the space case.

The substitute belongs in the dead_keysyms table, beside the accent it replaces. A separate switch would be a second list of accents to keep in step with the first. The pair therefore becomes a small struct with a third field, and note_x_keysym reads the fields by name but still stores the same accent under the same scan code and Shift state. The grave, circumflex and tilde are ASCII already and simply repeat themselves. Acute becomes an apostrophe, diaeresis a double quote and cedilla a comma, which are the ASCII characters closest to them in typing use.

I considered putting the substitution into ansi_bytes, which would need fewer changes at the call sites. That would break its documented contract, which says the result is empty when the code page has no such character. The composition path also depends on that empty result to recognise that é is unavailable and to fall back to accent plus letter. A helper that first asks ansi_bytes and only then consults the table leaves that contract alone. Dropping the dead key and returning false is no better, because the accent would still vanish from the typed text.

Where the code page has the accent, the helper returns exactly what ansi_bytes returns, so both the WM_DEADCHAR bytes and the fallback bytes stay as they are. The existing tests compare typed messages with ansi_bytes(U'\xB4'), and that comparison keeps holding as long as the test's code page contains the acute accent, which is probably the case since they also expect é. The pending accent itself remains the Unicode code point, not the substitute, so composition still looks up the real accent and an available composed letter is still delivered.

A test should run with an ANSI code page that lacks U+00B4 and pin down three results: the dead key gives WM_DEADCHAR "'", a following x gives "'x", and a following space gives "'" without a space. Whether the tests can select such a code page still has to be checked. A case in the normal code page should also confirm that dead acute plus space still gives the accent's own bytes, since that path now goes through the helper too.

@@ -12,14 +12,20 @@
 namespace kvt::user {
 namespace {
 
+struct DeadKeysym {
+    unsigned long keysym;
+    char32_t accent;
+    char stand_in; // the ASCII character typed instead where the code page lacks the accent
+};
+
 // The X dead keysyms with the accent each stands for.
-constexpr std::array<std::pair<unsigned long, char32_t>, 6> dead_keysyms{{
-    {0xFE50, U'`'},    // dead_grave
-    {0xFE51, U'\xB4'}, // dead_acute
-    {0xFE52, U'^'},    // dead_circumflex
-    {0xFE53, U'~'},    // dead_tilde
-    {0xFE57, U'\xA8'}, // dead_diaeresis
-    {0xFE5B, U'\xB8'}, // dead_cedilla
+constexpr std::array<DeadKeysym, 6> dead_keysyms{{
+    {0xFE50, U'`', '`'},     // dead_grave
+    {0xFE51, U'\xB4', '\''}, // dead_acute
+    {0xFE52, U'^', '^'},     // dead_circumflex
+    {0xFE53, U'~', '~'},     // dead_tilde
+    {0xFE57, U'\xA8', '"'},  // dead_diaeresis
+    {0xFE5B, U'\xB8', ','},  // dead_cedilla
 }};
 
 struct Composition {
@@ -62,6 +68,16 @@
 // The accent waiting for the next character, per thread as Win32 keeps it per queue.
 thread_local std::optional<char32_t> pending_accent;
 
+// A dead key's accent in the ANSI code page, or its ASCII stand-in when the code page lacks it,
+// so that the accent does not vanish without a message.
+std::string accent_bytes(char32_t accent) {
+    std::string bytes = ansi_bytes(accent);
+    if (!bytes.empty()) return bytes;
+    for (const DeadKeysym& entry : dead_keysyms)
+        if (entry.accent == accent) return std::string(1, entry.stand_in);
+    return {};
+}
+
 void post_bytes(const MSG& key_down, UINT message, const std::string& bytes) {
     for (char byte : bytes) {
         MSG out = key_down;
@@ -77,9 +93,9 @@
     auto key = key_from_x_keycode(x_keycode);
     if (!key) return;
     std::lock_guard lock(state().mutex);
-    for (auto [sym, accent] : dead_keysyms) {
-        if (sym == keysym) {
-            state().dead[{key->scan, shifted}] = accent;
+    for (const DeadKeysym& entry : dead_keysyms) {
+        if (entry.keysym == keysym) {
+            state().dead[{key->scan, shifted}] = entry.accent;
             return;
         }
     }
@@ -117,7 +133,7 @@
     bool sys = key_down.message == WM_SYSKEYDOWN;
     if (auto accent = dead_key_accent(key_down.lParam, shifted)) {
         pending_accent = *accent;
-        post_bytes(key_down, sys ? WM_SYSDEADCHAR : WM_DEADCHAR, ansi_bytes(*accent));
+        post_bytes(key_down, sys ? WM_SYSDEADCHAR : WM_DEADCHAR, accent_bytes(*accent));
         return true;
     }
     if (!pending_accent || character <= 0) return false;
@@ -125,14 +141,16 @@
     pending_accent.reset();
     UINT message = sys ? WM_SYSCHAR : WM_CHAR;
     if (auto composed = compose_accent(accent, char32_t(BYTE(character)))) {
-        std::string bytes = ansi_bytes(*composed);
+        // A space composes to the accent itself, which may need its stand-in.
+        std::string bytes = *composed == accent ? accent_bytes(accent) : ansi_bytes(*composed);
         if (!bytes.empty()) {
             post_bytes(key_down, message, bytes);
             return true;
         }
     }
-    // No composition: the accent, then the character itself, so that nothing typed is lost.
-    post_bytes(key_down, message, ansi_bytes(accent) + std::string(1, char(character)));
+    // No composition, or one that the code page lacks: the accent, then the character itself,
+    // so that nothing typed is lost.
+    post_bytes(key_down, message, accent_bytes(accent) + std::string(1, char(character)));
     return true;
 }
 
